The date comparison is tested with only a few worked values, so a mistake in one direction, such as a later month with a smaller day, can go unnoticed. Have the tests confirm the order of all date pairs across a leap year and both its year boundaries.

The checks on `Vergleiche_Datum` are individual worked values. Within 2003 they cover 30 April before 1 May, 2 May after 1 May, and 1 May against itself. The mirrored questions are missing: no line asks about a later month with a smaller day, or about an earlier day in the same month. Since the function presumably decides by year, month and day in turn, each step has an "earlier" and a "later" branch, and a mistake in one of them can slip through.

Suppose the month step only tested for "earlier" and otherwise fell through to the day. Then 30 April against 1 May still gives 1, and 2 May against 1 May still gives -1, so the present same-year checks pass. But 1 May against 30 April would compare day 1 with day 30 and give 1 instead of -1. With the wider check, that pair has offsets 152 and 151 from 1 December 2003, so -1 is expected and the mistake shows up.

I could add the mirrored pairs by hand, but that only closes the gaps I happen to think of. Instead I let chrono produce consecutive dates and compare every ordered pair. The expected answer comes from the two offsets alone, so it does not repeat the year, month and day logic under test. The range runs from 1 December 2003 to 31 January 2005: 31 days, then the 366 days of 2004, then 31 more, 428 in total. It contains 29 February and two turns of the year, and the roughly 183,000 comparisons are cheap integer work.

Chrono's day, month and year are separate types, while `Vergleiche_Datum` takes six ints, so a small helper does the conversion and keeps the argument order in one place. The worked values stay, because they are easy to read. On the first wrong answer the test reports both offsets and stops, as one faulty branch would otherwise produce thousands of failures. Equal offsets are included, so the result 0 is pinned for each date in the range too.

@@ -44,6 +44,13 @@
 // Adds the days up to the end of the previous month, e.g. 1 March 2001 gives
 // Tage_bis_Monatsende(2, 2001)=59 plus 1, so 60.
 int dayNumber(int day, int month, int year) { return Tage_bis_Monatsende(month - 1, year) + day; }
+
+// Hands two chrono dates to Vergleiche_Datum, each as day, month, year.
+int compareDates(const chr::year_month_day& a, const chr::year_month_day& b) {
+  return Vergleiche_Datum(static_cast<int>(unsigned(a.day())), static_cast<int>(unsigned(a.month())),
+                          static_cast<int>(a.year()), static_cast<int>(unsigned(b.day())),
+                          static_cast<int>(unsigned(b.month())), static_cast<int>(b.year()));
+}
 
 // The Sunday of a month picked by chrono (last, or n-th), as day of the month.
 int lastSunday(int year, unsigned month) {
@@ -118,6 +125,19 @@
   EXPECT_EQ(Vergleiche_Datum(30, 4, 2003, 1, 5, 2003), 1);
   EXPECT_EQ(Vergleiche_Datum(2, 5, 2003, 1, 5, 2003), -1);
   EXPECT_EQ(Vergleiche_Datum(1, 5, 2003, 1, 5, 2003), 0);
+
+  // Every ordered pair of the 428 days from 1 December 2003 to 31 January 2005, which hold a leap
+  // year and two turns of the year; the offsets alone tell which date is earlier.
+  const chr::sys_days first{chr::year{2003} / 12 / 1};
+  for (int i = 0; i < 428; ++i)
+    for (int j = 0; j < 428; ++j) {
+      const int expected = i < j ? 1 : (i > j ? -1 : 0);
+      // Stops at the first mismatch, as one wrong branch would fail for thousands of pairs.
+      if (compareDates(first + chr::days{i}, first + chr::days{j}) != expected) {
+        ADD_FAILURE() << "days " << i << " and " << j << " after 1.12.2003, expected " << expected;
+        return;
+      }
+    }
 }
 
 TEST_F(KalenderTest, WeekdayWorkedValues) {
